The text that describes a detached node quotes the node's title exactly as it decodes, including any control characters. Detached nodes exist only in damaged files, where titles may well hold line breaks or other stray bytes. Such a title splits the warning over several log lines, so the node id and the reason end up apart. Make the text stay on one line whatever the title holds, with control characters and Unicode line separators shown as readable hex escapes. Titles without such characters must read as they do today, and the stored title must not change.

DetachedNodeText builds the start of its text from the node id and the title, and the title goes through StoredTextToUtf8 and nothing else. That function settles the encoding: valid UTF-8 is kept, and other bytes are read as the system code page. A line feed is valid in UTF-8 and in the usual code pages, so it most likely passes straight through. The same goes for NUL, escape and the other control characters.

This matters because of where the text goes. The document reader puts "WARNING: " in front of it and hands it to the application log's WriteLine, so the text is meant to be one line. The nodes it describes come only from damaged files, and in those files a title with odd bytes is more likely than anywhere else. The warning is therefore hardest to read in the case it is written for.

Take node 17 with the title "Plan", a line feed, "old", and the missing parent 99. Today the text starts with "node 17 'Plan" on one line and continues with "old' has no parent 99" on the next. Someone who searches the log for node 17 finds a line without the reason, and someone who searches for parent 99 finds a line without the node. With the new code the same input gives "node 17 'Plan\x0Aold' has no parent 99" on a single line, where \x0A is four visible characters.

Escaping suits this better than dropping the characters or replacing them with a space. The warning is a diagnosis of damage, so the byte that is really in the title is useful information, and a silent space would hide it. I write two hex digits for each byte of the UTF-8 form. One rule then covers short and long sequences, and the output needs no table of special names. A literal backslash stays as it is, because doubling it would change how a harmless title such as a Windows path reads. The cost is that a title which really contains the four characters \x0A looks the same as an escaped line feed, and I accept that in a log message.

The set of characters needs a little care. Bytes below 0x20 and 0x7F are the plain control characters, and tab is among them, so a tab appears as \x09. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, which some viewers treat as a line break. U+2028 and U+2029 are the Unicode line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A title with U+0085 in it therefore shows \xC2\x85 at that point.

Working on bytes is safe here because the check runs after the conversion to UTF-8. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a scan that copies ordinary bytes one at a time cannot mistake the middle of a character for the start of an escaped one. "Café" ends in 0xC3 0xA9, matches none of the conditions and comes out unchanged. A no-break space is 0xC2 0xA0, just above the escaped range, and it also stays. The lookahead yields 0 past the end of the text, so a sequence cut short at the end is copied and never read beyond its bounds.

The escaping belongs in DetachedNodeText and not where the DetachedNode is filled. The title member is documented as the stored bytes, and converting it earlier would break that promise for anything that reads it. Escaping in the reader just before WriteLine would leave out other users of the text, such as the file test that collects these strings as problems. The wording around the title does not need to change.

A test should pin the whole text for a title with a line feed, and one for U+2028 or U+0085, so that the longer sequences are covered too. It should also check that an accented title, a title with a backslash and a title with a no-break space come out exactly as before. An empty title is worth one check, since the scan then has nothing to do and the quotes must stay empty.

@@ -1,10 +1,48 @@
 #include "store/detached_nodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace mlf {
+
+namespace {
+
+// The length in bytes of the control character or line separator that the UTF-8 text starts
+// with; 0 when it starts with any other character.
+size_t UnprintableLength(std::string_view text) {
+  auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line and paragraph separators U+2028 and U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The UTF-8 title with each byte of such characters as "\x0A", so that it never breaks the line
+// it is quoted in. A backslash of the title itself stays single.
+std::string TitleOnOneLine(std::string_view title) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(title.size());
+  while (!title.empty()) {
+    const size_t unprintable = UnprintableLength(title);
+    if (unprintable == 0) line += title.front();
+    for (size_t i = 0; i < unprintable; ++i) {
+      const auto byte = static_cast<unsigned char>(title[i]);
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+    title.remove_prefix(std::max<size_t>(unprintable, 1));
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<DetachedNode> FindDetachedNodes(const std::map<uint32_t, NTV>& nodes) {
   // What the climb needs, flat and in id order: a parent is found by a binary search in a few
@@ -62,7 +100,9 @@
 }
 
 std::string DetachedNodeText(const DetachedNode& node) {
-  std::string head = "node " + std::to_string(node.id) + " '" + StoredTextToUtf8(node.title) + "' ";
+  // Damaged files may hold any bytes in a title; the text is still one line of the log.
+  std::string title = TitleOnOneLine(StoredTextToUtf8(node.title));
+  std::string head = "node " + std::to_string(node.id) + " '" + title + "' ";
   std::string parent = std::to_string(node.parent);
   std::string why = node.reason == DetachedNode::Reason::MissingParent ? "has no parent " + parent
                     : node.reason == DetachedNode::Reason::Cycle       ? "has parent " + parent + ", which leads back to it"
